The flight key tests check only the form that returns a string. BuildFlightKeyInto, which writes into a caller's buffer, has no checks of its own, neither for a sample nor for three separate texts. Its documented promises are therefore unguarded: the returned bool, an empty buffer when there is no key, and reuse of reserved capacity. Please cover both overloads, including buffers that already hold text, flight numbers wider than the sample's field, unterminated views and over-long keys. The key names per-flight files, so a stale or differing key would misplace a flight's data.

The tests reach the key through BuildFlightKey only. The table loop builds a sample from each row of kKeyCases, calls BuildFlightKey with the EFB texts and compares the returned string with c.Key. The test for long EFB texts does the same with a departure of 300 characters. Both therefore look at a fresh return value, and neither passes in a buffer or looks at a bool.

FlightKey.h declares two more functions, both named BuildFlightKeyInto. One takes a sample and the EFB route, the other takes flight number, departure and destination as separate texts. The header promises things that a returned string cannot show: false with an empty out when there is no key, and reuse of the capacity of out. BuildFlightKey probably wraps the sample overload, but such a wrapper would start from an empty string, so leftover text would never come to light through it. The three-text overload may well be the common base, but nothing in these tests calls it by itself.

For the sample overload, the cheapest good source of cases is the existing table. Each row already states the expected key and uses an empty string for no key, so the expected bool follows from c.Key without a new column. I put the extra call in the same loop, on the same sample, so a new row later covers both forms. A second loop over the same table would only repeat the setup.

The buffer has to start with some text, otherwise the no-key rows prove little. With the row AF7, LFPO, an empty sample destination, a blank EFB departure and an empty EFB destination, the present lines only see that BuildFlightKey returns an empty string. With the new lines, out begins as OLD_KEY, the call must return false, and out must be empty afterwards. An implementation that returned false early and left OLD_KEY in place would pass today and fail then. I set the text anew for every row, because a buffer shared across rows would already be empty when two no-key rows follow each other.

The three-text overload gets a small table of its own, since it has no EFB fallback and the columns of kKeyCases do not fit it. The rows follow the header: trimming and upper-casing, NOFLIGHT for a blank number, and no key when either airport is blank. One row is possible only here: AFR1234567 has ten characters, while FlightNumber in the wire record is 8 bytes wide, so a sample built by the helper cuts it. Passed directly, it must give AFR1234567_LFPG_EGLL. I leave out an airport made only of dropped characters, because the header speaks only of emptiness after trimming and I do not want to pin behaviour it does not spell out.

The parameters are std::string_view, so a caller may hand over slices of a larger text with no zero byte at their ends. I cut af77lfpgegll into three slices and expect AF77_LFPG_EGLL. If the code treated data() as a C string, the number would run on into the airports and the comparison would fail. Since std::string_view is then used by name in this file, I include its header directly.

For the capacity promise I reserve 256 characters, remember the address of the buffer and require the same address after a call to each overload. This does not count allocations, so it cannot catch a temporary that is copied into out, but it does catch a buffer that is replaced. A global allocation hook would be stricter, yet it is heavy machinery for this file. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print the old one as text on failure, when it may no longer be valid. The key used, VT1234_LFPO-SUD_LFML-NORD, has 25 characters and fits easily in the reserved room.

The over-long case belongs next to the existing checks, where key is already known to have kMaxFlightKeyLength characters, which is 96. There out starts with 200 characters, longer than the result, so a function that only overwrote the front would leave a tail. The sample overload must give exactly key. The three-text overload with VT12, the same departure and LFPG must give it too, because the header defines the hash over the whole reduction, and the reduction is the same for both.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the header's comments and on results that the present checks already fix. If one of them fails, either the function or its comment is wrong, and that is worth knowing before a file takes the wrong name.

@@ -3,6 +3,8 @@
 #include "records/FlightKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace vantrel;
 using test::Sample;
@@ -34,6 +36,21 @@
     {"\xE9\xE9", "LFPG", "EGLL", "", "", "_LFPG_EGLL"}, // a number of dropped letters only
 };
 
+struct TPartsCase {
+    const char* Number;
+    const char* Departure;
+    const char* Destination;
+    const char* Key; // "" = no key
+};
+
+const TPartsCase kPartsCases[] = {
+    {" af 77 ", " lfpg ", "egll", "AF77_LFPG_EGLL"},
+    {"   ", "LFPG", "EGLL", "NOFLIGHT_LFPG_EGLL"},
+    {"AFR1234567", "LFPG", "EGLL", "AFR1234567_LFPG_EGLL"}, // wider than the sample's 8-byte field
+    {"AF7", "   ", "EGLL", ""},
+    {"AF7", "LFPG", "", ""},
+};
+
 } // namespace
 
 TEST(FlightKey, BuildFromSampleAndEfbRoute)
@@ -42,6 +59,9 @@
         const TAircraftSample s = Sample(c.Number, c.SampleDeparture, c.SampleDestination);
         EXPECT_EQ(BuildFlightKey(s, c.EfbDeparture, c.EfbDestination), c.Key)
             << c.Number << " / " << c.EfbDeparture << " / " << c.EfbDestination;
+        std::string out = "OLD_KEY"; // must not survive, with or without a key
+        EXPECT_EQ(BuildFlightKeyInto(out, s, c.EfbDeparture, c.EfbDestination), *c.Key != '\0') << c.Number;
+        EXPECT_EQ(out, c.Key) << c.Number << " / " << c.EfbDeparture << " / " << c.EfbDestination;
     }
 }
 
@@ -53,6 +73,36 @@
     std::memset(s.DestinationAirport, 'b', sizeof s.DestinationAirport);
     EXPECT_EQ(BuildFlightKey(test::Decoded(s), "", ""),
               std::string(8, 'Z') + "_" + std::string(32, 'A') + "_" + std::string(32, 'B'));
+}
+
+TEST(FlightKey, BuildFromThreeParts)
+{
+    for (const auto& c : kPartsCases) {
+        std::string out = "OLD_KEY";
+        EXPECT_EQ(BuildFlightKeyInto(out, c.Number, c.Departure, c.Destination), *c.Key != '\0') << c.Number;
+        EXPECT_EQ(out, c.Key) << c.Number << " / " << c.Departure << " / " << c.Destination;
+    }
+}
+
+TEST(FlightKey, PartsCutFromOneText)
+{
+    const std::string_view line = "af77lfpgegll"; // no zero between the parts
+    std::string out;
+    EXPECT_TRUE(BuildFlightKeyInto(out, line.substr(0, 4), line.substr(4, 4), line.substr(8)));
+    EXPECT_EQ(out, "AF77_LFPG_EGLL");
+}
+
+TEST(FlightKey, ReservedBufferIsKept)
+{
+    std::string out;
+    out.reserve(256);
+    const char* const bytes = out.data();
+    EXPECT_TRUE(BuildFlightKeyInto(out, Sample("VT1234", "LFPO-SUD", "LFML-NORD"), "", ""));
+    EXPECT_EQ(out, "VT1234_LFPO-SUD_LFML-NORD");
+    EXPECT_TRUE(out.data() == bytes);
+    EXPECT_TRUE(BuildFlightKeyInto(out, "VT1234", "LFPO-SUD", "LFML-NORD"));
+    EXPECT_EQ(out, "VT1234_LFPO-SUD_LFML-NORD");
+    EXPECT_TRUE(out.data() == bytes);
 }
 
 TEST(FlightKey, ComparedWithoutCase)
@@ -70,6 +120,11 @@
     ASSERT_EQ(key.size(), kMaxFlightKeyLength);
     EXPECT_EQ(key.rfind("VT12_LLLL", 0), 0u) << key;
     EXPECT_EQ(key[kMaxFlightKeyLength - 9], '-');
+    std::string out(200, 'x'); // longer than the key: no tail may stay
+    EXPECT_TRUE(BuildFlightKeyInto(out, s, departure, "LFPG"));
+    EXPECT_EQ(out, key);
+    EXPECT_TRUE(BuildFlightKeyInto(out, "VT12", departure, "LFPG")); // the parts give the sample's key
+    EXPECT_EQ(out, key);
     EXPECT_EQ(key.find_first_not_of("-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), std::string::npos) << key;
     EXPECT_EQ(BuildFlightKey(s, departure, "lfpg"), key);                            // the same flight, the same name
     EXPECT_NE(BuildFlightKey(s, other, "LFPG"), key);                                // texts that differ past the cut
